The four power figures (PAPR of the complex envelope, of I and of Q, and the level exceeded by 1e-4) are listed by hand in `Quality_Text` and again in the figures table of `Report_Html`, and the plot notes repeat two of them with their own formatting. The page also spells out the four adjacent-channel headings, although `kAdjacentLabels` already holds those words in that order. A change to a figure, its precision or a label can therefore reach one output and miss another. Keep this knowledge in one place, with the text, the notes and the page exactly as they read today.

The text report and the HTML page present the same four power figures: `papr.complex_envelope`, `papr.in_phase`, `papr.quadrature` and `level_1e4_db`, each for the input and for the output. `Quality_Text` does this with four hand-written statements, and `Report_Html` does it with four `Row` calls. Nothing ties the two sequences together. They agree today only because somebody typed the same members in the same order twice.

The precision is repeated even more often. Every one of these values goes through `Fixed` with a literal 2, twice per figure in the text, twice per figure on the page, and four more times in `Plot_Notes`. If a maintainer wants one decimal, or three, there are twenty calls to find. Missing one would leave a plot note that disagrees with the table on the same page, which still compiles and is easy to overlook.

The adjacent channels have the same weakness in a milder form. `kAdjacentLabels` holds "2nd below", "1st below", "1st above" and "2nd above", and the text loop uses it. The channel table on the page writes those four phrases again inside its heading row, and a comment further down warns that the four cells must stay in step with the nine headings. A comment like that asks the reader to do what a shared array can do.

I want one list of the power figures, where each entry carries what the two outputs need. The wording really differs between them: the text says "level exceeded by 1e-4" with the unit "dB over the mean power" after the values, while the page says "power exceeded by 1e-4 of the samples (dB over the mean)" and leaves its cells as bare numbers. So an entry, `Power_Line`, has a text label, a text unit, a page label and a way to read the figure from a `Power_Figures`.

To read the figure I use a plain function pointer, filled from a lambda without captures. A pointer to member would suit `level_1e4_db`, but the three PAPR values sit one level deeper, inside `papr`, and a single pointer to member cannot reach them from `Power_Figures`. A `std::function` would work too, but nothing here needs captured state. The same pointer is called once with `q.input` and once with `q.output`, so the two sides of a line cannot come from different members.

The other obvious route is to generate one label from the other, for instance by appending "(dB)" to the text label. That works for the three PAPR entries and fails for the fourth, whose two wordings are not related by any simple rule. Changing one wording to match the other would alter output that people may read or compare, so I keep both strings side by side in the entry.

The pair of numbers with an arrow needs a helper of its own, because `Plot_Notes` uses the same form under shorter labels, "PAPR " and "at 1e-4: ". `Change` takes the two doubles and returns the formatted pair without a unit. The notes then keep their own labels and their choice of two figures, which I do not want to push into the shared list. The page does not use `Change`, since input and output go into separate cells there, but it takes the same `kPowerDecimals`.

With a complex-envelope PAPR of 9.874 dB at the input and 7.2 dB at the output, the present text line is "  PAPR, complex envelope 9.87 -> 7.20 dB", the plot note is "PAPR 9.87 -> 7.20 dB", and the page row holds the cells "9.87" and "7.20". Under the new code `Change(9.874, 7.2)` gives "9.87 -> 7.20", the text loop puts the label before it and the unit after it, and the page formats the same two values with two decimals. All three results are the same as before.

For the headings, I build the row from the three leading names, then one entry per element of `kAdjacentLabels`, then "flatness (dB)" and "EVM (%)". The label "1st below" becomes "ACLR, 1st below (dBc)", exactly the literal that stands there now, and the total is still nine. The cell loop keeps its count of four, matching the size of the array, so its comment no longer has to ask anyone to keep the two in step by hand.

The column padding in the text is the detail most likely to go wrong. "PAPR, I" and "PAPR, Q" are followed by sixteen spaces so that their values line up with those after "PAPR, complex envelope ". I store the labels with that padding, trailing space included, instead of computing a width, because the padding then stays visible where the labels are defined. Non-finite values need no new handling, since `Fixed` already turns them into "-" and every value still passes through it.

No signature changes, so callers of `Quality_Text` and `Report_Html` compile as they do now; the clipping tool's report code is one of them. `Row` still escapes every cell, including the labels that now come from the list. The comment on `kAdjacentLabels` should say that both outputs depend on it, because renaming an entry there will now change the page's headings as well as the text.

The tests already check that `Quality_Text` contains the output's complex-envelope PAPR at two decimals, which must keep holding. A stricter test would give all eight power values different numbers and compare the four complete text lines, padding included, with the four page rows. Distinct values matter because a swapped I and Q, or input and output, would otherwise pass. One more check on the nine headings in order would pin down the channel table.

@@ -46,8 +46,38 @@
     return db < ACLR_SHOWN_FLOOR_DBC ? "below " + Fixed(ACLR_SHOWN_FLOOR_DBC, 0) : Fixed(db, 1);
 }
 
-// Where each adjacent channel lies, in words.
+// Where each adjacent channel lies, in words. The text and the headings of the page's channel
+// table both take their wording and order from here.
 const char* const kAdjacentLabels[4] = {"2nd below", "1st below", "1st above", "2nd above"};
+
+// The decimals of every power figure in the text, the plot notes and the page.
+constexpr int kPowerDecimals = 2;
+
+// A power figure of the input and the same one of the output: 9.874 and 7.2 read "9.87 -> 7.20".
+// No unit is added.
+std::string Change(double input, double output) {
+    return Fixed(input, kPowerDecimals) + " -> " + Fixed(output, kPowerDecimals);
+}
+
+// A figure that input and output both have, as the text and the page word it.
+struct Power_Line {
+    const char* text_label;  // padded to the column where the values start
+    const char* text_unit;
+    const char* page_label;  // includes the unit, as the cells hold bare numbers
+    double (*figure)(const oskel::api::Power_Figures&);
+};
+
+// In the order in which the text and the page list them.
+const Power_Line kPowerLines[] = {
+    {"PAPR, complex envelope ", "dB", "PAPR, complex envelope (dB)",
+     [](const oskel::api::Power_Figures& p) { return p.papr.complex_envelope; }},
+    {"PAPR, I                ", "dB", "PAPR, I (dB)",
+     [](const oskel::api::Power_Figures& p) { return p.papr.in_phase; }},
+    {"PAPR, Q                ", "dB", "PAPR, Q (dB)",
+     [](const oskel::api::Power_Figures& p) { return p.papr.quadrature; }},
+    {"level exceeded by 1e-4 ", "dB over the mean power", "power exceeded by 1e-4 of the samples (dB over the mean)",
+     [](const oskel::api::Power_Figures& p) { return p.level_1e4_db; }},
+};
 
 // Three decimals resolve 1 kHz: 20e6 reads "20.000".
 std::string Mhz(double hz) { return Fixed(hz / 1e6, 3); }
@@ -114,14 +144,10 @@
 std::string Quality_Text(const Quality& q) {
     std::string s;
     s += "quality figures (input -> output):\n";
-    s += "  PAPR, complex envelope " + Fixed(q.input.papr.complex_envelope, 2) + " -> " +
-         Fixed(q.output.papr.complex_envelope, 2) + " dB\n";
-    s += "  PAPR, I                " + Fixed(q.input.papr.in_phase, 2) + " -> " + Fixed(q.output.papr.in_phase, 2) +
-         " dB\n";
-    s += "  PAPR, Q                " + Fixed(q.input.papr.quadrature, 2) + " -> " + Fixed(q.output.papr.quadrature, 2) +
-         " dB\n";
-    s += "  level exceeded by 1e-4 " + Fixed(q.input.level_1e4_db, 2) + " -> " + Fixed(q.output.level_1e4_db, 2) +
-         " dB over the mean power\n";
+    for (const Power_Line& line : kPowerLines) {
+        s += std::string("  ") + line.text_label + Change(line.figure(q.input), line.figure(q.output)) + " " +
+             line.text_unit + "\n";
+    }
     if (q.in_band_evm_percent) {
         s += "  EVM in the channels    " + Fixed(*q.in_band_evm_percent, 3) + " % (" + Evm_Db(*q.in_band_evm_percent) +
              " dB)\n";
@@ -143,8 +169,8 @@
              Mhz(cf.channel.width) + " MHz\n";
         s += "    EVM " + Opt(cf.evm_percent, 3, " %") + ", flatness " + Opt(cf.flatness_db, 2, " dB") + "\n";
         s += "    ACLR in dBc, input -> output:";
-        // The four entries are taken in the order of kAdjacentLabels, from the lowest frequency to
-        // the highest. The columns of the HTML table follow the same order.
+        // The four entries are in the order of kAdjacentLabels, from the lowest frequency to the
+        // highest.
         for (int a = 0; a < 4; ++a) {
             s += std::string(a == 0 ? " " : "; ") + kAdjacentLabels[a] + " " + Dbc(cf.adjacent[a].input_dbc) +
                  " -> " + Dbc(cf.adjacent[a].output_dbc);
@@ -230,9 +256,8 @@
         notes.push_back(name + ": " + value);
     }
     if (channels > 1) notes.push_back(std::to_string(channels) + " channels");
-    notes.push_back("PAPR " + Fixed(q.input.papr.complex_envelope, 2) + " -> " +
-                    Fixed(q.output.papr.complex_envelope, 2) + " dB");
-    notes.push_back("at 1e-4: " + Fixed(q.input.level_1e4_db, 2) + " -> " + Fixed(q.output.level_1e4_db, 2) + " dB");
+    notes.push_back("PAPR " + Change(q.input.papr.complex_envelope, q.output.papr.complex_envelope) + " dB");
+    notes.push_back("at 1e-4: " + Change(q.input.level_1e4_db, q.output.level_1e4_db) + " dB");
     // The EVM inside the channels takes precedence. The whole-band value is the substitute when
     // there is none, and without either the note is left out.
     if (q.in_band_evm_percent) {
@@ -281,12 +306,10 @@
     s += "</table>\n";
 
     s += "<h2>Figures</h2>\n<table>\n" + Row({"figure", "input", "output"}, true);
-    s += Row({"PAPR, complex envelope (dB)", Fixed(q.input.papr.complex_envelope, 2),
-              Fixed(q.output.papr.complex_envelope, 2)});
-    s += Row({"PAPR, I (dB)", Fixed(q.input.papr.in_phase, 2), Fixed(q.output.papr.in_phase, 2)});
-    s += Row({"PAPR, Q (dB)", Fixed(q.input.papr.quadrature, 2), Fixed(q.output.papr.quadrature, 2)});
-    s += Row({"power exceeded by 1e-4 of the samples (dB over the mean)", Fixed(q.input.level_1e4_db, 2),
-              Fixed(q.output.level_1e4_db, 2)});
+    for (const Power_Line& line : kPowerLines) {
+        s += Row({line.page_label, Fixed(line.figure(q.input), kPowerDecimals),
+                  Fixed(line.figure(q.output), kPowerDecimals)});
+    }
     s += "</table>\n<table>\n" + Row({"error of the output against the input", "value"}, true);
     s += Row({"EVM in the channels, RMS (%)", Opt(q.in_band_evm_percent, 3)});
     // The struct holds numbers even when the whole-band EVM is not defined, so the flag is tested
@@ -296,15 +319,15 @@
     s += Row({"EVM over the whole band, peak (%)", q.evm.defined ? Fixed(q.evm.peak_percent, 2) : "-"});
     s += "</table>\n";
     if (!q.channels.empty()) {
-        s += "<table>\n" + Row({"channel", "centre (MHz)", "width (MHz)", "ACLR, 2nd below (dBc)",
-                                "ACLR, 1st below (dBc)", "ACLR, 1st above (dBc)", "ACLR, 2nd above (dBc)",
-                                "flatness (dB)", "EVM (%)"},
-                               true);
+        std::vector<std::string> headings{"channel", "centre (MHz)", "width (MHz)"};
+        for (const char* label : kAdjacentLabels) headings.push_back(std::string("ACLR, ") + label + " (dBc)");
+        headings.push_back("flatness (dB)");
+        headings.push_back("EVM (%)");
+        s += "<table>\n" + Row(headings, true);
         for (size_t c = 0; c < q.channels.size(); ++c) {
             const oskel::api::Channel_Figures& cf = q.channels[c];
             std::vector<std::string> cells{std::to_string(c + 1), Mhz(cf.channel.centre), Mhz(cf.channel.width)};
-            // Adds four cells between the width and the flatness, which must stay in step with the
-            // nine headings above.
+            // One cell under each heading made from kAdjacentLabels, in the same order.
             for (int a = 0; a < 4; ++a) {
                 cells.push_back(Dbc(cf.adjacent[a].input_dbc) + " \u2192 " + Dbc(cf.adjacent[a].output_dbc));
             }
